The face background buffer pool writes its diagnostics to standard output while it still holds its mutex. When `fbgb_get_buffer` finds no unit, it prints a headline and one line per listed unit, and every other user of the pool waits for the console meanwhile. A thread cancelled during that output leaves the mutex locked for good. `fbgb_debug` and the failure messages of `fbgb_init` have the same problem. Printing should normally happen with the mutex free, and a cancelled thread must not leave it locked. Message texts, their order and all return values should stay as they are.

The pool has one mutex, and the functions that print do so inside its scope. `fbgb_get_buffer` takes the lock, asks `pick_unit` for a unit, and on failure calls `inetd_debug` for the headline and then `print_units`, which calls `inetd_debug` once per listed unit. `fbgb_debug` takes the lock and calls `print_units` directly. `fbgb_init` prints both of its failure messages between taking the lock and returning.

The first consequence is delay. `inetd_debug` writes to standard output, which on a camera is probably a serial console or a pipe that somebody drains slowly. A full pool means consumers are behind, and this is exactly when they need the mutex to fetch units and put references back. The failing producer keeps them out until its last line is written, so the diagnostic prolongs the condition it reports.

The second consequence is worse, although it needs a cancelled thread. Output to a stream can be a cancellation point, and the comment in `base/lock.h` says that the libraries are built without exceptions, so a cancelled thread does not run the `mutex_lock` destructor. It asks for a `no_cancel_lock` wherever a lock may be held across such a point. The printing paths here use a plain `mutex_lock`, so a cancellation in the middle of the listing leaves the pool unusable for the rest of the process.

Take a pool of two units, deposited as frames 1 and 2 with one reference each, and a call `fbgb_get_buffer(handle, 3)`. `pick_unit` finds neither label 3 nor a unit with `ref_cnt` 0, so it returns null. Today the headline, `frame_id 1 ref_cnt 1` and `frame_id 2 ref_cnt 1` are three `inetd_debug` calls under the mutex. A consumer calling `fbgb_put_unit(handle, 1)` waits for all three, and if the producer is cancelled in the second one, the consumer waits forever.

With the new code the same call copies the pairs (1, 1) and (2, 1) under the mutex, leaves the locked scope and then prints the same three texts in the same order. The consumer's `fbgb_put_unit` can go ahead as soon as the copy is done. It may lower unit 1 to 0 before the line for it appears, and the line still says 1, which is right, because that is the state in which the request failed.

Switching these functions to `no_cancel_lock` would be the smallest remedy. It cures the cancellation problem but leaves everybody waiting on the console, so I use only its `base::no_cancel` half, as part of the answer. Printing straight from the list after unlocking is not possible either, since other threads relink the nodes as soon as the mutex is free. The listing therefore needs a copy, and the copy needs only the two fields that are printed.

That copy lives in a small class, `unit_report`. It carries the function name, the line and an optional headline, gets its entries from `copy_units` and writes everything in `print`. The memory comes from `std::calloc`, because the number of units is chosen by the caller of `fbgb_init` and a fixed array would be a guess. I considered copying in fixed batches and releasing the mutex between them, but then a unit that moves in the list could appear twice or not at all.

The capacity is `pool.count` plus one. A listed unit is always one of the pool's `count` units, so `pool.count` entries suffice. The spare entry matters when the pool has never been initialised and the count is 0: `calloc` with a size of zero may return null, which would look like a failed allocation.

If the allocation really fails, the listing should not disappear, because the header promises one line per listed unit. In that case `print` takes the mutex again and prints from the list itself. This is the old behaviour with its waiting, but it no longer carries the cancellation risk, because `unit_report` holds a `base::no_cancel` as its first member. That member is constructed before the allocation and destroyed after the destructor body has freed the entries, so a cancelled thread does not leak the copy either.

In `fbgb_get_buffer` the report has to outlive the locked scope, so it is constructed before the lock, also when the call succeeds. The price is two changes of the thread's cancel state per call and no allocation, since `copy_units` runs only on failure. I accept that in exchange for a block whose end is plainly the point where the mutex is released. `print` must stay outside that block, because its fallback would otherwise lock a mutex the thread already holds.

Once functions continue working after the mutex is free, walking the list at the wrong moment becomes an easy mistake. I therefore put the walk into `listed_units`, a range whose constructor asks for a `base::mutex_lock`. `pick_unit`, `fbgb_get_unit` and `fbgb_put_unit` use it together with the report. The lock is a scoped object, so a walk placed after the block does not compile. The order is still from `pool.list.next` to the head, and the conditions inside the loops are the same.

`fbgb_init` needs much less. Its two messages are constant texts that depend on nothing in the pool, so `lock.unlock()` just before each `inetd_debug` is enough, and the destructor of `mutex_lock` then does nothing. In the allocation failure case both blocks have already been passed to `std::free` at that point, so a cancellation during the message loses nothing. I leave the allocation itself under the mutex: if it moved out, an `fbgb_attach` that arrives during initialisation could get null where it now waits and succeeds.

Two differences can be noticed in the output. The headline and the unit lines of `fbgb_get_buffer` now carry the same line number in the prefix that `inetd_debug` writes, whereas today they come from two source lines. Messages of other pool calls may also appear between the lines of one listing. The existing tests capture the printed text, and they probably mask the line number, since any shift in the source would change it; that is worth checking.

A test should pin down the listing for a full pool: headline first, then the units from the head of the list, with their counts at the time of the failure. The empty case deserves a check as well, where `fbgb_get_buffer` with a non-null handle and no listed unit prints the headline alone. For the locking, a test can redirect standard output to a full pipe, let one thread block in `fbgb_debug`, and verify that `fbgb_put_unit` on another thread returns. Cancelling the blocked thread should take effect only after the report is finished, with the pool still usable afterwards.

@@ -4,6 +4,9 @@
 // A unit's node tells where the unit is: linked into the list (listed), pointing at itself
 // (out for filling, unlinked with list_del_init), or poisoned (unlinked when the pool was
 // released). Units out at a release keep the memory alive until they come back.
+//
+// The mutex guards the pool, not the console: messages are printed after it is released, and
+// those that tell of the units are printed from a copy (see unit_report).
 
 #include <talo/fbgb.h>
 #include <talo/loop.h>
@@ -26,6 +29,30 @@
     return reinterpret_cast<fbgb_unit *>(reinterpret_cast<char *>(node) -
                                          offsetof(fbgb_unit, node));
 }
+
+// The listed units from the head on, for a range-for loop. The range asks for the lock, so
+// that the list is not walked without the mutex. The loop must not unlink the unit it is at.
+class listed_units {
+public:
+    class iterator {
+    public:
+        explicit iterator(list_head *node) : node_(node) {}
+        fbgb_unit &operator*() const { return *unit_of(node_); }
+        iterator &operator++()
+        {
+            node_ = node_->next;
+            return *this;
+        }
+        bool operator!=(const iterator &other) const { return node_ != other.node_; }
+
+    private:
+        list_head *node_;
+    };
+
+    explicit listed_units(const base::mutex_lock &) {}
+    iterator begin() const { return iterator(pool.list.next); }
+    iterator end() const { return iterator(&pool.list); }
+};
 
 bool is_pool(const fbgb *handle)
 {
@@ -86,25 +113,76 @@
     return pool.alive == 0 && pool.attach_count == 0 && pool.units != nullptr;
 }
 
-void print_units(const char *name, int line)
-{
-    for (list_head *p = pool.list.next; p != &pool.list; p = p->next) {
-        const fbgb_unit *unit = unit_of(p);
-        inetd_debug(name, line, "frame_id %llu ref_cnt %u\n",
-                    static_cast<unsigned long long>(unit->frame_id), unit->ref_cnt);
-    }
-}
-
-// Under the mutex: the unit fbgb_get_buffer hands out for frame_id, or null.
-fbgb_unit *pick_unit(uint64_t frame_id)
+// A message with one line per listed unit. The units are copied under the mutex and printed
+// after it is released, so that nobody waits for the console. The thread cannot be cancelled
+// while a report exists: it would leak the copy.
+class unit_report {
+public:
+    // headline is printed before the units; null for none.
+    unit_report(const char *name, int line, const char *headline)
+        : name_(name), line_(line), headline_(headline)
+    {
+    }
+    ~unit_report() { std::free(entries_); }
+    unit_report(const unit_report &) = delete;
+    unit_report &operator=(const unit_report &) = delete;
+
+    // Call it once, before print.
+    void copy_units(const base::mutex_lock &lock)
+    {
+        // One entry to spare: a pool of no units must not look like a failed allocation.
+        entries_ = static_cast<entry *>(std::calloc(std::size_t{pool.count} + 1, sizeof(entry)));
+        if (entries_ == nullptr)
+            return;
+        for (const fbgb_unit &unit : listed_units(lock))
+            entries_[size_++] = {unit.frame_id, unit.ref_cnt};
+    }
+
+    // Call it without the mutex.
+    void print() const
+    {
+        if (headline_ != nullptr)
+            inetd_debug(name_, line_, "%s", headline_);
+        if (entries_ == nullptr) {
+            // No memory for the copy: print the list itself, which takes the mutex.
+            base::mutex_lock lock(pool.mutex);
+            for (const fbgb_unit &unit : listed_units(lock))
+                print_entry({unit.frame_id, unit.ref_cnt});
+            return;
+        }
+        for (std::size_t i = 0; i < size_; ++i)
+            print_entry(entries_[i]);
+    }
+
+private:
+    struct entry {
+        uint64_t frame_id;
+        uint32_t ref_cnt;
+    };
+
+    void print_entry(const entry &e) const
+    {
+        inetd_debug(name_, line_, "frame_id %llu ref_cnt %u\n",
+                    static_cast<unsigned long long>(e.frame_id), e.ref_cnt);
+    }
+
+    base::no_cancel cancel_; // first, so that it outlasts the copy
+    const char *name_;
+    int line_;
+    const char *headline_;
+    entry *entries_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// The unit fbgb_get_buffer hands out for frame_id, or null.
+fbgb_unit *pick_unit(const base::mutex_lock &lock, uint64_t frame_id)
 {
     fbgb_unit *candidate = nullptr;
-    for (list_head *p = pool.list.next; p != &pool.list; p = p->next) {
-        fbgb_unit *unit = unit_of(p);
-        if (unit->frame_id == frame_id)
-            return unit->ref_cnt == 0 ? unit : nullptr;
-        if (candidate == nullptr && unit->ref_cnt == 0)
-            candidate = unit;
+    for (fbgb_unit &unit : listed_units(lock)) {
+        if (unit.frame_id == frame_id)
+            return unit.ref_cnt == 0 ? &unit : nullptr;
+        if (candidate == nullptr && unit.ref_cnt == 0)
+            candidate = &unit;
     }
     return candidate;
 }
@@ -117,6 +195,7 @@
         return nullptr;
     base::mutex_lock lock(pool.mutex);
     if (pool.alive != 0 || pool.attach_count != 0 || pool.units != nullptr) {
+        lock.unlock();
         inetd_debug("fbgb_init", __LINE__, "face background buffer has init\n");
         return nullptr;
     }
@@ -127,6 +206,7 @@
     if (data == nullptr || units == nullptr) {
         std::free(data);
         std::free(units);
+        lock.unlock();
         inetd_debug("fbgb_init", __LINE__, "fbg malloc failed\n");
         return nullptr;
     }
@@ -180,17 +260,20 @@
 {
     if (handle == nullptr || frame_id == 0)
         return nullptr;
-    base::mutex_lock lock(pool.mutex);
-    fbgb_unit *unit = pick_unit(frame_id);
-    if (unit == nullptr) {
-        inetd_debug("fbgb_get_buffer", __LINE__,
-                    "face background buffer full or frame_id occupied\n");
-        print_units("fbgb_get_buffer", __LINE__);
-        return nullptr;
-    }
-    list_del_init(&unit->node);
-    unit->frame_id = frame_id;
-    return unit;
+    unit_report report("fbgb_get_buffer", __LINE__,
+                       "face background buffer full or frame_id occupied\n");
+    {
+        base::mutex_lock lock(pool.mutex);
+        fbgb_unit *unit = pick_unit(lock, frame_id);
+        if (unit != nullptr) {
+            list_del_init(&unit->node);
+            unit->frame_id = frame_id;
+            return unit;
+        }
+        report.copy_units(lock);
+    }
+    report.print();
+    return nullptr;
 }
 
 extern "C" int fbgb_put_buffer(fbgb *handle, fbgb_unit *unit)
@@ -221,11 +304,10 @@
     base::mutex_lock lock(pool.mutex);
     if (pool.alive == 0)
         return nullptr;
-    for (list_head *p = pool.list.next; p != &pool.list; p = p->next) {
-        fbgb_unit *unit = unit_of(p);
-        if (unit->frame_id == frame_id) {
-            ++unit->ref_cnt;
-            return unit;
+    for (fbgb_unit &unit : listed_units(lock)) {
+        if (unit.frame_id == frame_id) {
+            ++unit.ref_cnt;
+            return &unit;
         }
     }
     return nullptr;
@@ -236,10 +318,9 @@
     if (!is_pool(handle))
         return -1;
     base::mutex_lock lock(pool.mutex);
-    for (list_head *p = pool.list.next; p != &pool.list; p = p->next) {
-        fbgb_unit *unit = unit_of(p);
-        if (unit->frame_id == frame_id && unit->ref_cnt > 0)
-            --unit->ref_cnt;
+    for (fbgb_unit &unit : listed_units(lock)) {
+        if (unit.frame_id == frame_id && unit.ref_cnt > 0)
+            --unit.ref_cnt;
     }
     return 0;
 }
@@ -248,7 +329,11 @@
 {
     if (handle == nullptr)
         return 0;
-    base::mutex_lock lock(pool.mutex);
-    print_units("fbgb_debug", __LINE__);
-    return 0;
-}
+    unit_report report("fbgb_debug", __LINE__, nullptr);
+    {
+        base::mutex_lock lock(pool.mutex);
+        report.copy_units(lock);
+    }
+    report.print();
+    return 0;
+}
